Every box and file dialog in QtDialogs runs its own event loop, so the rest of the program keeps working while the user reads. If the window a dialog sits over is destroyed during that time, the program can crash, because the dialog is torn down twice.

Losing the window should simply end the dialog. A message then returns, a Yes/No question counts as No, a two-button question counts as the second button, and a file dialog counts as cancelled. Dialogs that the user answers normally must give the same results as today.

Message, Confirm, Choose and RunFileDialog all follow the same pattern today. Each constructs its dialog as a local variable, passes a parent widget to the constructor and calls exec(), and all but Message then read the result. The parent is whatever Owner() returns, or the owner argument in the case of RunFileDialog.

A Qt parent deletes its children when it is destroyed. That is harmless for a local dialog as long as the dialog goes out of scope first, because its destructor then removes it from the parent. The order is not guaranteed here, though, because exec() spins a nested event loop. The class comment even relies on this: the link's timers keep ticking while a box is open. If anything run from that loop destroys the parent, the parent calls delete on an object that lives on the stack, and the local variable's destructor would run on the same object afterwards.

Modality does not rule this out. It keeps the user from clicking on the other windows, but it does not stop a timer or a queued call from deleting one. The header also says that boxes sit over the active window when the owner is not in view, so the parent can be a window that this class knows nothing about. I should probably check which windows delete themselves, but the dialogs should not depend on that answer.

The fix is to put each dialog on the heap and hold it in a QPointer. If the parent deletes the dialog, that is now a valid delete and the QPointer becomes null. If the parent survives, the function deletes the dialog itself after reading the result. Deleting box.data() or dialog.data() covers both outcomes, since deleting a null pointer does nothing. A std::unique_ptr would not work, because it would not notice the parent's delete and would repeat it. Dropping the parent would avoid the double deletion, but the box would lose its position over the window and its tie to it.

The results need some care once the dialog can vanish. QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed while it runs. In Confirm, 0 is not QMessageBox::Yes, so the comparison gives false without a further check, and the box is not touched again until the delete. Choose is different because it calls clickedButton() after exec(), so it has to test the pointer first. When the box is gone, it returns false, which means the second button. That is the same answer as dismissing the box, and the safer one to assume. The yes pointer dangles in that case, but it is only compared when the box still exists.

RunFileDialog currently returns early when exec() does not give Accepted. With a heap dialog, that early return would leak the dialog or need a second delete. I therefore collect the selection into a list that starts empty, fill it only when the dialog was accepted and still exists, delete the dialog, and return the first entry or an empty string. A cancelled dialog still yields an empty QString, as it does now.

Take Confirm with a parent window that a timer deletes while the question is open. Under the present lines, the parent deletes the stack box, which is undefined behaviour and most likely a crash, so no answer reaches the caller. Under the new lines, the box is freed once, exec() returns 0, the function returns false, and the final delete receives a null pointer. If the user clicks Yes and the window survives, exec() returns QMessageBox::Yes in both versions and the result is true.

The button sets, the default buttons, the accept mode, AnyFile and DontConfirmOverwrite all stay as they are, and so do the function signatures. The header already includes QPointer for its own member, but this source file now uses the type directly, so it should include it too. One comment above Message can explain the ownership rule for all four functions, because a later reader might otherwise be tempted to turn the dialogs back into locals.

A test should create a visible widget on the heap, pass it as the owner, and start a single-shot timer that deletes it while a dialog is open. Message should return, Confirm and Choose should give false, and both file functions should give an empty string. A second group should click each button of Confirm and Choose with a surviving owner, check the answers, and check that the owner has no dialog left among its children afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
@@ -25,24 +26,37 @@
     return applicationTitle_.isEmpty() ? QApplication::applicationDisplayName() : applicationTitle_;
 }
 
+// The program runs on while a dialog is open, so the window under it may be
+// destroyed first and take the dialog, its child, along. Every dialog here
+// therefore lives on the heap behind a QPointer, which is null by the time of
+// the delete if the window got there before us.
 void QtDialogs::Message(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, Owner());
-    box.exec();
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, Owner()));
+    box->exec();
+    delete box.data();
 }
 
 bool QtDialogs::Confirm(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, Owner()));
+    box->setDefaultButton(QMessageBox::Yes);
+    // A box destroyed while it runs returns Rejected, which is not Yes.
+    const bool confirmed = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return confirmed;
 }
 
 bool QtDialogs::Choose(const QString& caption, const QString& text, const QString& first, const QString& second) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, Owner());
-    QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
-    box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, Owner()));
+    QPushButton* yes = box->addButton(first, QMessageBox::AcceptRole);
+    box->addButton(second, QMessageBox::RejectRole);
+    box->setDefaultButton(yes);
+    box->exec();
+    // A box that went with its window counts as the second button.
+    const bool choseFirst = box && box->clickedButton() == yes;
+    delete box.data();
+    return choseFirst;
 }
 
 void QtDialogs::PlainMessage(const QString& text) { Message(ApplicationTitle(), text); }
@@ -50,15 +64,16 @@
 namespace {
 
 QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter) {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(mode);
+    QPointer<QFileDialog> dialog(new QFileDialog(owner));
+    dialog->setAcceptMode(mode);
     // Open accepts a name that does not exist (the reader then reports it),
     // and save overwrites without asking.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setNameFilter(filter);
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted && dialog) files = dialog->selectedFiles();
+    delete dialog.data();
     return files.isEmpty() ? QString() : files.front();
 }
 
